The chart window benchmarks leave out the cursor read-out. The window tells that read-out whenever the pointer moves over the chart. It tells it again when own ship or the chart moves under a resting pointer, so it runs at mouse rate and at sensor rate. A slowdown in either case would go unnoticed.

Please measure both cases against a started window with own ship in the approach cell. A run in which no read-out was told should be reported as an error, not as a fast result. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists the hot paths it covers: a frame of the main scene, mouse input into pan and zoom, the scene survey and the motion modes. The cursor read-out is missing from that list. The chart window computes a geographic position, a bearing and a distance for it, and it does so on two separate occasions, so it belongs among the hot paths.

The two occasions show in the signals of `TolvekWindow`. `cursorGeoPositionChanged` is the read-out where the pointer went, shown at once. `cursorReadoutFollowed` is the same read-out told again because own ship or the chart moved under a resting pointer. The second one is scheduled once per pass of the event loop. A single benchmark would blur these paths together, so I want one for the pointer move and one for the following read-out.

For the pointer move I send `QHoverEvent`s to the scene item, in the same spirit as the existing input benchmark, which delivers Qt events. Calling `setCursorAt` directly would be simpler, but it would skip the item's hover callback and the active chart state, and both are part of what a real pointer move costs. `QHoverEvent` gets an include of its own beside the other Qt headers.

The pointer has to move on every step, otherwise any shortcut for an unchanged place would be measured instead. It therefore swings between two pixels: from (800, 400) the first event goes to (803, 400), the second back to (800, 400), and so on. Each event also carries the previous position, as a genuine hover move does. I keep the pointer away from the middle of the 1280 by 1024 item, because own ship probably lies there and a distance near zero is a poor sample for the geodesic.

For the resting pointer, `setCursorAt` is the right entry, because it states exactly the situation to set up: a pointer resting over a scene at a pixel. One `processEvents` call afterwards clears whatever start-up and the placing of own ship have queued. Only then do I start counting, so that nothing left over from the preparation is taken for a result of the loop.

The following benchmark takes an argument: 0 moves own ship and 1 moves the chart. Both end in the same scheduled read-out, so one function with a label is clearer than two nearly identical bodies. The place alternates between latitude 54.4905 and 54.4895 at longitude 2.945. The first step goes to 54.4905, which differs from where own ship starts, so even a run of one iteration contains a real change.

I stop the clock while own ship or the chart is moved, and time only the pass of the event loop that follows. `SetPosition` writes to the engine and signals its other receivers, which is a cost of own ship and not of the read-out. `PauseTiming` and `ResumeTiming` add some overhead of their own, but it is the same for both arguments, so the two remain comparable. Other work queued by the same move still falls inside the timed pass, and I accept that, because that work accompanies the read-out in use as well.

The scene survey would disturb these figures. The window surveys own ship's place again for a new position, on its own thread pool, and the findings come back to the GUI thread by a queued call. That would land in the very pass I am timing. `stopSceneInfoCollection` ends the surveys for good and waits for one under way, so both benchmarks call it before they measure. Each benchmark builds its own `StartedWindow`, so this has no effect on the survey's own benchmark.

A benchmark that silently measures nothing is worse than none. If the hover event never reached the read-out, the loop would still finish and report a very good time. I therefore connect to both signals and count them. With a count of 0 after the loop, the run reports an error through `SkipWithError`. Otherwise a `readouts` counter gives the average per iteration: 1000 iterations with 1000 read-outs give 1, and 1000 iterations with 500 give 0.5, which would point to moves being merged or dropped.

I do not demand exactly one read-out per iteration. The following read-out is gathered per pass of the event loop, and depending on how it is queued, the last one may still be pending when the loop ends. An exact comparison would tie the benchmark to that detail. Zero is the one value that clearly means the path did not run, and the average makes anything in between visible to a reader.

The counts belong in `StartedWindow` and not in local variables of the benchmarks. The connected lambdas live as long as the window, and the window goes when `~StartedWindow` calls `testsupport::releaseCore()`. A local declared after `started` would already be gone by then, and a late signal would write to a dead variable. Members outlive the destructor body, so a signal during the release stays harmless. The connections are made only on request, so the other benchmarks do not pay for them.

Both new benchmarks need own ship placed, since without a position there is no bearing or distance to work out. The motion benchmark and the overview benchmark each spell out the same steps already: take `GetOwnShip()`, set the position to 54.4895, 2.945 and set the course to 75.0. I do not want two more copies, so `StartedWindow` gets a helper, `shipInApproachCell`, that does this and returns the ship.

The two existing users keep their behaviour. `BM_MainMotionStrategyExec` still sets the heading to 80.0 right after the position and the course, and it keeps the returned pointer for that. `BM_OverviewTrack` does not need the pointer for its next statement, the tracking setting, so it just calls the helper. In both, the calls run in the same order with the same values as now, and their registrations are untouched, so earlier figures stay comparable.

What should be checked is modest. All three new runs, the hover one and the following one with arguments 0 and 1, should finish without an error and show a `readouts` value above zero. I expect it to be close to 1, though how the chart's move reaches the window still has to be confirmed by running argument 1. The comment at the top also has to name the read-out, so that the list of covered paths stays true.

@@ -1,9 +1,11 @@
 // The chart window's hot paths: one frame of its main scene after start-up, mouse input
-// through the state machine into pan and zoom, the scene survey of the status indicators, and
+// through the state machine into pan and zoom, the cursor read-out at a pointer move and again
+// under a resting pointer, the scene survey of the status indicators, and
 // the motion modes run at every own-ship position, course and heading.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QHoverEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +50,9 @@
     korvel::ecs::App* app = nullptr;
     korvel::ecs::gui::TolvekWindow* window = nullptr;
     sim::SceneFBO* main = nullptr;
+    // Cursor read-outs since countReadouts: where the pointer went, and told again at rest.
+    int readoutsTold = 0;
+    int readoutsFollowed = 0;
 
     StartedWindow()
     {
@@ -76,6 +81,23 @@
     }
 
     ~StartedWindow() { testsupport::releaseCore(); }
+
+    // Own ship with a position in the approach cell and a course.
+    korvel::ecs::vessel::OwnShip* shipInApproachCell()
+    {
+        korvel::ecs::vessel::OwnShip* ship = app->GetOwnShip();
+        ship->SetPosition(54.4895, 2.945, 0, 0, 0, 0);
+        ship->setCog(75.0);
+        return ship;
+    }
+
+    // The counts are members: the window may still signal while the core is released.
+    void countReadouts()
+    {
+        using korvel::ecs::gui::TolvekWindow;
+        QObject::connect(window, &TolvekWindow::cursorGeoPositionChanged, window, [this] { ++readoutsTold; });
+        QObject::connect(window, &TolvekWindow::cursorReadoutFollowed, window, [this] { ++readoutsFollowed; });
+    }
 };
 
 void BM_ChartWindowMainFrame(benchmark::State& state)
@@ -125,6 +147,73 @@
 }
 BENCHMARK(BM_ChartWindowPanZoomInput);
 
+// The cursor read-out at a pointer move, delivered to the scene item as a Qt hover event: the
+// place under the pointer with its bearing and distance from own ship.
+void BM_CursorReadoutHover(benchmark::State& state)
+{
+    StartedWindow started;
+    if (!started.main) {
+        state.SkipWithError("chart window did not start");
+        return;
+    }
+    started.shipInApproachCell();
+    started.window->stopSceneInfoCollection();
+    started.countReadouts();
+    QQuickItem* item = started.main;
+    QPointF last(800, 400);
+    double step = 3;
+    for (auto _ : state) {
+        const QPointF position(last.x() + step, last.y());
+        QHoverEvent move(QEvent::HoverMove, position, last);
+        QCoreApplication::sendEvent(item, &move);
+        last = position;
+        step = -step;
+    }
+    if (started.readoutsTold == 0)
+        state.SkipWithError("no read-out told");
+    state.counters["readouts"] = static_cast<double>(started.readoutsTold) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CursorReadoutHover)->Unit(benchmark::kMicrosecond);
+
+// The read-out told again under a resting pointer (argument: 0 own ship moves, 1 the chart
+// does). Timed is the pass of the event loop after the move, not the move itself.
+void BM_CursorReadoutFollow(benchmark::State& state)
+{
+    StartedWindow started;
+    if (!started.main) {
+        state.SkipWithError("chart window did not start");
+        return;
+    }
+    korvel::ecs::vessel::OwnShip* ship = started.shipInApproachCell();
+    sim::FakeSDKScene* scene = started.main->fakeScene();
+    // A survey's findings would arrive in the pass that is timed.
+    started.window->stopSceneInfoCollection();
+    started.window->setCursorAt(started.main, QPointF(800, 400));
+    QCoreApplication::processEvents();
+    started.countReadouts();
+    const bool chartMoves = state.range(0) == 1;
+    bool north = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double latitude = north ? 54.4905 : 54.4895;
+        north = !north;
+        if (chartMoves)
+            scene->setCenter(QGeoCoordinate(latitude, 2.945));
+        else
+            ship->SetPosition(latitude, 2.945, 0, 0, 0, 0);
+        state.ResumeTiming();
+        QCoreApplication::processEvents();
+    }
+    if (started.readoutsFollowed == 0)
+        state.SkipWithError("no read-out followed");
+    state.SetLabel(chartMoves ? "chart moves" : "own ship moves");
+    state.counters["readouts"] =
+        static_cast<double>(started.readoutsFollowed) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CursorReadoutFollow)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 // One scene survey as the window's pool runs it every 2 s (goal: well inside that period),
 // own ship in the approach cell, its findings applied on this thread.
 void BM_SceneInfoCollection(benchmark::State& state)
@@ -205,9 +294,7 @@
     ecs->setSetting(EcsSettings::FIXING_POSITION_Y, -150, false);
     ecs->setSetting(EcsSettings::MOTION_MODE, static_cast<int>(state.range(0) / 5), false);
     ecs->setSetting(EcsSettings::CHART_ORIENTATION, static_cast<int>(state.range(0) % 5), false);
-    korvel::ecs::vessel::OwnShip* ship = started.app->GetOwnShip();
-    ship->SetPosition(54.4895, 2.945, 0, 0, 0, 0);
-    ship->setCog(75.0);
+    korvel::ecs::vessel::OwnShip* ship = started.shipInApproachCell();
     ship->setHdg(80.0, 0.0);
     double heading = 80.0;
     for (auto _ : state) {
@@ -232,9 +319,7 @@
         state.SkipWithError("chart window did not start");
         return;
     }
-    korvel::ecs::vessel::OwnShip* ship = started.app->GetOwnShip();
-    ship->SetPosition(54.4895, 2.945, 0, 0, 0, 0);
-    ship->setCog(75.0);
+    started.shipInApproachCell();
     started.app->GetSettings()->ecsSettings()->setSetting(
         korvel::ecs::settings::EcsSettings::OVERVIEW_OWNSHIP_TRACKING_ENABLED, true, false);
     if (!strategy->isTracking()) {
